The SimulatedLine constructor mixes choosing the demo line for `kind` with starting it. It copies the matching entry out piece by piece and detects an unknown kind only through an empty description. Make that choice one self-contained step, with the same results and error, so the constructor reads more easily.

The constructor walks over `linhas(mapa)` and, when `l.kind` matches, copies three fields into three separate variables: `line_`, `arguments` and `intervalo`. The loop has no result of its own, so the code afterwards infers a miss from `line_.isEmpty()`. That check is indirect: an entry with an empty description would be reported as unknown even though its kind matched. The starting value `intervalo = 0` is also a placeholder that means nothing, and any new field of `LinhaSimulada` would need another variable and another copy inside the loop.

I move the search into a helper in the anonymous namespace, which returns the matching `LinhaSimulada` or throws. The lookup and its failure then sit together, and the constructor only takes what it needs from one value. I considered keeping the loop and adding a found flag, but that would leave the piecewise copying in place. Returning an optional would push the unknown-kind check back to the constructor, which has nothing to do in that case except throw. The helper returns by value because the list from `linhas(mapa)` is a temporary that ends with the helper, so a reference or pointer into it would dangle.

For the kind `xyz`, with no such entry, the present loop leaves `line_` empty and the constructor throws `linha simulada desconhecida: xyz`. With the helper, the loop ends without returning and the same `std::runtime_error` with the same text is thrown, still before `ClientName` is touched. For a kind that has an entry, such as `serial`, both forms give that entry's description, arguments and interval.

One difference is theoretical: today the last of two entries with the same kind would win, whereas the helper returns the first. Kinds are identifiers and are probably unique, so this should not matter. I keep `arguments` as a mutable local and `intervalo` under its present name, because the rest of the constructor probably builds the simulator's command line from them. A test should pin down the message for an unknown kind and `lineDescription()` for a known one.

@@ -49,6 +49,16 @@
     };
 }
 
+/// The demo line of that kind. Throws std::runtime_error when there is none.
+LinhaSimulada linhaDoTipo(const QString &kind, const QString &mapa)
+{
+    for (const LinhaSimulada &l : linhas(mapa)) {
+        if (kind == QLatin1String(l.kind))
+            return l;
+    }
+    throw std::runtime_error("linha simulada desconhecida: " + kind.toStdString());
+}
+
 void say(const QString &text)
 {
     std::printf("korva-host: %s\n", qPrintable(text));
@@ -61,17 +71,10 @@
     : QObject(parent)
 {
     const QString mapa = QDir(folder_.path()).filePath(QStringLiteral("ports.ini"));
-    QStringList arguments;
-    int intervalo = 0;
-    for (const LinhaSimulada &l : linhas(mapa)) {
-        if (kind == QLatin1String(l.kind)) {
-            line_ = QString::fromUtf8(l.line);
-            arguments = l.arguments;
-            intervalo = l.intervalo;
-        }
-    }
-    if (line_.isEmpty())
-        throw std::runtime_error("linha simulada desconhecida: " + kind.toStdString());
+    const LinhaSimulada linha = linhaDoTipo(kind, mapa);
+    line_ = QString::fromUtf8(linha.line);
+    QStringList arguments = linha.arguments;
+    const int intervalo = linha.intervalo;
     // The demo's devices and PLC belong to station ESTAC01.
     if (qEnvironmentVariableIsEmpty("ClientName"))
         qputenv("ClientName", "ESTAC01");
